A task that holds a turn of a lane and calls `run_and_wait` on that same lane hangs for good. Its new turn cannot begin before the current one ends, and the current one is waiting for it. The same happens when the task waits on a second lane and the work there waits on the first. Nothing reports the mistake, and later turns of the lane are stuck behind it. Such a call should fail at once with a `std::logic_error` and take no turn, so that the lane keeps moving. Other uses of the lane should behave as they do now.

A lane runs its turns strictly one after another. `take_turn` increments `taken` and hands the task to the `turns` sequence, and the comment on `ended` says that turns end in the order they were taken. `run_and_wait` is built on `take_turn`: it queues a turn and keeps the caller waiting until that turn has run the task. This is sound for a caller outside the lane. For a caller that is itself running in a turn of the lane it can never finish, because the new turn is queued behind the one that waits for it.

The interface already forbids this use, but only in words. When somebody breaks the rule, the result is a silent hang. One pool thread stays blocked, and each turn taken afterwards waits as well. In a lane that guards settings, every later change would simply stop taking effect, with nothing to point at the cause. The settings lane already has a caller of `run_and_wait` in the workspace command, so a helper that comes to be called from inside a turn is an easy mistake to make.

Take a fresh lane whose first task calls `run_and_wait` on it. Under the present lines `taken` is 1 while that task runs, the inner call raises it to 2, and the caller waits for turn 2. Turn 2 cannot start until turn 1 ends, so `ended` stays at 0 for good. With the check in place, the inner call throws `std::logic_error` before it reaches `take_turn`, so `taken` stays at 1. If the task lets the exception escape, its turn still ends, `ended` becomes 1, and the lane is idle again.

To detect this, a thread has to know which turn it is running in. I keep that in a `thread_local` pointer, `held_turn`, which `take_turn` sets around the task through a small scope object. Pool threads are reused, so the scope puts the previous value back even when the task throws. Without that, a later and unrelated task on the same thread could be refused wrongly. In the turn's lambda the scope is declared after `end`, so it is destroyed first, and the thread no longer claims the turn when `TurnEnd` runs its destructor.

A single pointer to the current lane would miss the indirect case. Suppose a turn of lane A calls `run_and_wait` on lane B, and the task there calls `run_and_wait` on A. The second call runs on another pool thread, which holds only a turn of B, yet it waits for A just the same. So each `HeldTurn` also points to the turn held by the caller that waits for it. `run_and_wait` captures `held_turn` on the calling thread and opens a second scope around the task with that link. `holds_turn_of` then walks from B to A and finds the match. The resulting exception travels back through B's promise to the task in A.

The link may point into the caller's stack only because the caller is blocked while the task runs. For that reason the inner scope closes before `done->set_value()`, and on a throw it closes before the handler passes the exception on. Plain `take_turn` gives `nullptr` as the waiter: its caller does not wait, so a link would be wrong and could dangle. A task that only queues a further turn from inside a turn therefore stays legal.

I also considered running the task inline when the caller already holds the turn. That would avoid the hang, but it would run the task in the middle of another change and ahead of turns that were already queued, which goes against the ordering the lane exists to keep. A plain flag in `State` would not do either, since it could say that some turn is running but not whether the caller is the one running it. Throwing fits the documented rule, and `run_and_wait` already throws what its task throws.

I compare `State` pointers and not `Lane` objects, because the state is what the turns share. The address cannot be reused while it is on the chain, since each running turn keeps its `State` alive through the captured `shared_ptr`. The check does not find every deadlock. Two turns that run separately in lanes A and B and each wait on the other lane are not on one chain, so they still block each other. Waiting from the main thread also remains a matter of discipline.

A test should call `run_and_wait` from inside a turn of the same lane, expect `std::logic_error`, and check that `taken()` did not grow and that the lane becomes idle. A second test should go through another lane and back. A third should confirm that waiting on a different lane from inside a turn still succeeds, and that `take_turn` from inside a turn still queues its task. Callers outside any turn have a null `held_turn`, so the check lets them through.

@@ -3,12 +3,49 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 #include "base/blocking_pool.hpp"
 
 namespace postwren::base {
+
+namespace {
+
+// A turn that a running task holds. When the turn was taken by `run_and_wait`, the turn
+// its caller holds cannot end before this one does, so it counts as held as well.
+struct HeldTurn {
+  const Lane::State* lane;
+  const HeldTurn* waiter;  // the turn held by the waiting caller, or null
+};
+
+// The turn that the task on this thread runs in; null outside of turns.
+thread_local const HeldTurn* held_turn = nullptr;
+
+// Whether a new turn of `lane` would have to wait for the task on this thread.
+bool holds_turn_of(const Lane::State* lane) {
+  for (const HeldTurn* turn = held_turn; turn != nullptr; turn = turn->waiter) {
+    if (turn->lane == lane) return true;
+  }
+  return false;
+}
+
+// Marks this thread as holding a turn until the scope ends; pool threads are reused.
+class HoldScope {
+ public:
+  HoldScope(const Lane::State* lane, const HeldTurn* waiter)
+      : turn_{lane, waiter}, previous_(std::exchange(held_turn, &turn_)) {}
+  ~HoldScope() { held_turn = previous_; }
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+
+ private:
+  const HeldTurn turn_;
+  const HeldTurn* previous_;
+};
+
+}  // namespace
 
 struct Lane::State {
   mutable std::mutex mutex;
@@ -54,18 +91,28 @@
   ++state_->taken;
   state_->turns.spawn([state = state_, task = std::move(task)] {
     const TurnEnd end{state};
+    // Nobody is known to wait for this turn; `run_and_wait` adds its caller itself.
+    const HoldScope hold(state.get(), nullptr);
     task();
   });
 }
 
 void Lane::run_and_wait(const std::function<void()>& task) {
+  // Refused before a turn is taken, so the lane goes on once the caller's turn ends.
+  if (holds_turn_of(state_.get())) {
+    throw std::logic_error("Lane::run_and_wait: called from a turn of the same lane, which would wait for itself");
+  }
   // Shared, for the turn still holds it while it wakes the caller.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> ended = done->get_future();
   // The caller waits until the task has run, so the task may use what the caller holds.
-  take_turn([&task, done] {
+  take_turn([&task, done, lane = state_.get(), waiter = held_turn] {
     try {
-      task();
+      {
+        // Closed before the caller wakes, for `waiter` may go once it does.
+        const HoldScope hold(lane, waiter);
+        task();
+      }
       done->set_value();
     } catch (...) {
       done->set_exception(std::current_exception());
